The tests check the two halves of the Explorer menu entry separately. One half splits the entry's command line into arguments, and the other reads hand-written argument lists. Nothing checks that an item chosen in the menu ends up as the path the program opens, so the halves could drift apart unnoticed. Please cover the whole way for each key and every sample path, including a drive's root, whose lost backslash must stay detectable. Also cover items named like `--unregister-shell` and `--help` after `--`. A command without its placeholder should fail as a readable check, not an exception.

The entry's command passes through two steps before the program acts on it. The line Explorer starts is split by the Windows rules, and the resulting texts are read as a request. The present tests look at each step with its own inputs. CommandHandsAnyPathOverWholeAfterDoubleDash stops at the split arguments, while the table of command lines starts from vectors written by hand, such as the program name, `--` and `-x.txt`. The agreement between the steps is therefore only assumed.

That agreement is what the user depends on. If the command gained another argument, someone could adapt the three-argument expectation in the first test, and the table would still pass because its vectors are independent of the command. The menu entry would then be broken while both halves looked correct. I want one test that takes the command as it is built, replaces the placeholder, splits the line and asks `parse_window_request` what it means.

The sample data for this already exists, but it is local to the first test: the program path with blanks and an `&`, and four item paths with metacharacters, a UNC prefix and non-ASCII text. Copying it would give two lists that can diverge, and a path added to one would silently be absent from the other. I move the values unchanged to file scope as `kProgram` and `kItemPaths`, so that both tests use the same items.

The placeholder replacement is also written twice today, once in the loop and once for the drive's root. Both places pass the result of `line.find` straight to `line.replace`. If the placeholder were absent, `find` would return `std::string::npos`, and `replace` would throw `std::out_of_range`. The test would still fail, but with an exception about a string position and not with the command that caused it. A third copy in the new test would spread that weakness further.

So I put the replacement into one helper, `started_line`. It expects the placeholder to be found, and it expects `rfind` to give the same position as `find`, which turns the present comment that a command holds the placeholder once into a check. Both expectations print the command. When the placeholder is missing, the helper returns the command unchanged, so the later checks still run without an exception. I use `EXPECT_` macros there because the fatal `ASSERT_` ones cannot be used in a function that returns a value.

The second helper, `request_from`, copies the text of each `SplitArgument` into a vector and calls `parse_window_request`. That function takes plain strings, so the `ends_in_escaped_quote` flag does not reach it. This is why `target_index` matters: it is the way back from the request to the split argument that carries the flag. Probably the program itself uses it in this way, and the new test relies only on the index being the target's place among the arguments.

Take the item `\\server\share\a b\c.txt` with the placeholder `%1`. The present loop replaces the placeholder, gets three arguments and compares them with the program, `--` and the path, and there it ends. In the new test, the same line must also produce a request whose action is `open`, whose target is `\\server\share\a b\c.txt` and whose `target_index` is 2. Index 2 follows from the argument order, since the program is at 0 and `--` is at 1.

The drive's root is the awkward case. The item `D:\` puts a backslash directly before the closing quote, so the argument arrives as `D:` followed by a quote, with the flag set. The present test confirms that on the split arguments for `%V`. The new test repeats the item for each key, expects the action `open`, and checks that `args[request.target_index]` is the argument with the flag set. I assert first that the index is below `args.size()`, so that a wrong index fails cleanly and never reads past the end of the vector.

For that case I leave out a comparison of the request's target with a fixed text. The first test already pins the split text as `D:"`, and what the end-to-end test has to show is that the lost backslash can still be detected. The flag behind `target_index` shows exactly that, whereas a second comparison of the odd text would only repeat the existing one.

The table of command lines has a smaller gap. It shows that `--register-shell` after `--` is a target, but the other two options appear there only as options, without a preceding `--`. I add `--unregister-shell` and `--help` after `--`, each expected to be opened as a target at index 2. For example, the program name followed by `--help` alone asks for help, whereas the program name, `--` and `--help` must open an item called `--help`. The header states that after `--` nothing is an option, so these rows follow from the documented contract.

I considered adding the request checks to the loop of the first test, which would need fewer lines. I prefer a separate test, because its name then tells which step broke: if only MenuChoiceOpensTheChosenItem fails, the splitting is still right and the reading of the arguments is at fault. The first test keeps its expectations on the count, the three texts and the flag, so nothing it checks today is lost.

The rest is small. The new code uses `std::string` and `std::vector` at file scope, so I include their headers directly and do not rely on other headers to bring them in. The comment at the top describes the command and the program's own command line as two subjects, so it has to mention the two together as well. No behaviour of the program changes, because only the tests and their shared data are affected.

@@ -1,36 +1,57 @@
 // The Explorer entry's command as text: read back by the Windows
 // command-line rules, any item path arrives as the one argument after "--";
-// and quorvel.exe's own command line.
+// quorvel.exe's own command line; and the two together, from the item chosen
+// in the menu to the request it makes.
 #include "shell/shell_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/command_line.h"
 
 namespace quorvel::shell {
 namespace {
 
+const std::string kProgram = R"(C:\Program Files (x86)\Quorvel & Co\quorvel.exe)";
+
+// Items a user may choose in the menu.
+const std::vector<std::string> kItemPaths = {
+    R"(C:\Users\ann\report 2024.docx)",
+    R"(C:\Users\ann\-rf & del ^x %PATH% !y! (z);'q'.txt)",
+    R"(\\server\share\a b\c.txt)",
+    "C:\\Users\\ann\\\u00e9\u4e2d \U0001F50D.txt",
+};
+
+// The line Explorer starts for `item`: `command` with its placeholder, held once, replaced.
+std::string started_line(std::string command, const std::string& placeholder, const std::string& item) {
+    const auto at = command.find(placeholder);
+    EXPECT_NE(at, std::string::npos) << command;
+    EXPECT_EQ(command.rfind(placeholder), at) << command;
+    if (at != std::string::npos) command.replace(at, placeholder.size(), item);
+    return command;
+}
+
+// The request that split arguments make; the parser gets their texts alone, without the flags.
+WindowRequest request_from(const std::vector<platform::SplitArgument>& args) {
+    std::vector<std::string> texts;
+    for (const platform::SplitArgument& arg : args) texts.push_back(arg.text);
+    return parse_window_request(texts);
+}
+
 // Each key's command gets its placeholder replaced by paths full of cmd metacharacters, quotes, a
 // UNC prefix and non-ASCII text; read back by the Windows rules, the line must split into exactly
 // the program, "--" and the path.
 TEST(ShellEntry, CommandHandsAnyPathOverWholeAfterDoubleDash) {
-    const std::string program = R"(C:\Program Files (x86)\Quorvel & Co\quorvel.exe)";
-    const std::string paths[] = {
-        R"(C:\Users\ann\report 2024.docx)",
-        R"(C:\Users\ann\-rf & del ^x %PATH% !y! (z);'q'.txt)",
-        R"(\\server\share\a b\c.txt)",
-        "C:\\Users\\ann\\\u00e9\u4e2d \U0001F50D.txt",
-    };
     for (const ShellEntryKey& key : shell_entry_keys()) {
-        const auto command = shell_entry_command(program, key.placeholder);
+        const auto command = shell_entry_command(kProgram, key.placeholder);
         ASSERT_TRUE(command) << key.key;
-        for (const std::string& path : paths) {
-            std::string line = *command;
-            // Only the first placeholder is replaced, as a command holds it once.
-            line.replace(line.find(key.placeholder), key.placeholder.size(), path);
+        for (const std::string& path : kItemPaths) {
+            const std::string line = started_line(*command, key.placeholder, path);
             const auto args = platform::split_windows_command_line(line);
             ASSERT_EQ(args.size(), 3u) << line;
-            EXPECT_EQ(args[0].text, program);
+            EXPECT_EQ(args[0].text, kProgram);
             EXPECT_EQ(args[1].text, "--");
             EXPECT_EQ(args[2].text, path);
             // None of these paths ends in a backslash, so none ends in an escaped quote.
@@ -39,10 +60,9 @@
     }
     // A drive's root ends in a backslash before the closing quote: it arrives
     // in the one shape the program turns back into the backslash.
-    std::string line = *shell_entry_command(program, "%V");
     // "D:\" puts a backslash right before the closing quote, which the split rules read as an
     // escaped quote: the argument arrives as D: followed by a quote, with the flag set.
-    line.replace(line.find("%V"), 2, "D:\\");
+    const std::string line = started_line(*shell_entry_command(kProgram, "%V"), "%V", "D:\\");
     const auto args = platform::split_windows_command_line(line);
     ASSERT_EQ(args.size(), 3u);
     EXPECT_EQ(args[2].text, "D:\"");
@@ -88,6 +108,8 @@
         {{"quorvel.exe", R"(C:\a b.txt)"}, Action::open, R"(C:\a b.txt)", 1},
         {{"quorvel.exe", "--", "-x.txt"}, Action::open, "-x.txt", 2},
         {{"quorvel.exe", "--", "--register-shell"}, Action::open, "--register-shell", 2},
+        {{"quorvel.exe", "--", "--unregister-shell"}, Action::open, "--unregister-shell", 2},
+        {{"quorvel.exe", "--", "--help"}, Action::open, "--help", 2},
         {{"quorvel.exe", "--register-shell"}, Action::register_shell, "", 0},
         {{"quorvel.exe", "--unregister-shell"}, Action::unregister_shell, "", 0},
         {{"quorvel.exe", "--help"}, Action::help, "", 0},
@@ -107,5 +129,28 @@
         EXPECT_NE(usage.find(word), std::string::npos) << word;
 }
 
+// The whole way: the command as built, started for an item, split and read as a request, opens
+// that item.
+TEST(ShellEntry, MenuChoiceOpensTheChosenItem) {
+    using Action = WindowRequest::Action;
+    for (const ShellEntryKey& key : shell_entry_keys()) {
+        const auto command = shell_entry_command(kProgram, key.placeholder);
+        ASSERT_TRUE(command) << key.key;
+        for (const std::string& path : kItemPaths) {
+            const std::string line = started_line(*command, key.placeholder, path);
+            const WindowRequest request = request_from(platform::split_windows_command_line(line));
+            EXPECT_EQ(request.action, Action::open) << line;
+            EXPECT_EQ(request.target, path) << line;
+            EXPECT_EQ(request.target_index, 2u) << line;
+        }
+        // A drive's root loses its backslash; target_index leads to the argument whose flag says so.
+        const auto args = platform::split_windows_command_line(started_line(*command, key.placeholder, "D:\\"));
+        const WindowRequest request = request_from(args);
+        EXPECT_EQ(request.action, Action::open) << key.key;
+        ASSERT_LT(request.target_index, args.size()) << key.key;
+        EXPECT_TRUE(args[request.target_index].ends_in_escaped_quote) << key.key;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::shell
